Each string option in a sandbox create request is looked up, type-checked, refused and stored by its own hand-written block. The rule that text is 1 to N code points of valid UTF-8 is written twice, for the image and for the name. The numeric check also repeats its range test for three JSON number types. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The accepted values, refusal messages and checking order must stay exactly as they are.

The body of from_json handles four string members, and each one repeats the same steps. It finds the member, compares the iterator with body.end(), tests is_string, tests the text, throws refused with a fixed message, and copies the string into options. For platform, name and network, only the key, the test, the message and the target field differ. The numeric members already go through read_number, so the string members are the ones without a common reader.

The second repetition is the length rule. valid_name calls code_points and then rejects a missing result, an empty one, or one longer than NAME_MOST. The image check in from_json has the same three-part condition with IMAGE_MOST. Both mean "valid UTF-8 of 1 to N code points", but that has to be worked out by comparing two conditions in two functions.

The third is number_in. It has one branch for unsigned integers, one for signed integers and one for floating-point values, and each does its own range test before casting to int. The unsigned branch even needs a comment explaining the order of its two comparisons, because it casts to int64_t for the low test. All three answer the same question about low and high.

For the strings I want a read_text helper that mirrors read_number: body, key, what is allowed, then the field. It also takes the refusal text, because these messages are specific sentences that can't be built from a key and two bounds. The field type is a template parameter, since options.platform and options.name are optional strings while options.network is a plain std::string. Assigning a std::string works for both.

The allowed test is a plain function pointer taking a std::string_view. That lets valid_name be passed directly for the name, and a lambda without captures converts to it for platform and network. I considered passing a list of permitted strings instead, but the name is checked by a rule and not by a list, so I would need two helpers or an awkward special case. A predicate covers all three members.

The image doesn't fit read_text, because read_text returns quietly when the member is absent, and a missing image has to be refused. Making read_text report presence would mean writing the image message twice or keeping it in a constant. JsonData::string_of suits this better: its declared contract is that a missing member or one of the wrong type gives the fallback, which is an empty string by default. The empty string then fails the length rule, so the missing, mistyped, empty and overlong cases all meet at one throw.

That length rule becomes points_up_to, which returns the code points when there are between 1 and `most` of them, and none otherwise. It returns the points and not a bool because valid_name goes on to classify each character, and decoding the text twice would be wasteful. The image check only needs to know whether there is a result.

For number_in, one path through double is enough. get<double> works for each of the library's number types, and a double represents every int exactly. An integer beyond 2^53 may be rounded on the way, but it stays far outside the int range, so it can't land between low and high. The cast to int happens only after the range test passes, so nothing can wrap. The uint64_t and int64_t conversions disappear, and with them the reason to include cstdint here.

Take memoryMB, whose range is 512 to 131072, with the value 18446744073709551615. Today the unsigned branch compares it with high and returns none. On the single path it becomes roughly 1.8e19, which is greater than 131072, so the result is none again. With 2048.7, both forms truncate to 2048 and return it. With the integer 511, today's unsigned branch fails the low test, and the double 511.0 fails the same bound.

Some numeric edge cases need care. A boolean, a null or a string must still give none, and is_number is false for each of them, so they return before any conversion. The negated form of the range condition has to stay, because NaN compares false with both bounds and only the negation refuses it. A value such as -0.5 still truncates to -0.0, which casts to 0.

For a string example, take platform set to "linux/386". The present block finds a string that equals neither literal and throws "platform is linux/arm64 or linux/amd64." In read_text the lambda returns false for the same text, and the same message is thrown. If platform is the number 5, is_string is false in both forms and the message is again the same. The type test has to come first in read_text, because get_ref throws the library's own exception on a value that holds no string.

The order of the checks matters as much as their results, since a body with several faults should always get the same answer. The image stays ahead of the loop over unknown members, whose comment relies on that, and platform still comes before name. The network check stays between diskGB and idleSeconds. I am therefore replacing each block where it stands and not gathering the read_text calls together. The comment at the top of the file also has to describe the new division of work.

The public functions keep their signatures, so callers are unaffected. The unit tests already call valid_name with a sequence cut short, an overlong form, a surrogate and a name of 64 characters, and they call from_json with and without a processor count. Those cases go straight through the shared length rule and the single numeric path, so they are a useful safety net for this work.

If I were to add tests, I would pin the messages and not only the fact that something throws. The valuable cases are an image that is missing, a number or empty, each giving the same sentence, and platform, name and network each holding a non-string value. For the numbers, I would use an integer above the signed 64-bit maximum, a large negative integer, and fractions just either side of a lower bound: for memoryMB, 511.9 is refused and 512.9 gives 512. I would also send a bad network together with a bad idleSeconds, to hold the order in which they are refused.

@@ -1,16 +1,17 @@
 /*
  * Turns a create request's JSON body into SandboxOptions and checks sandbox names. Text is first
  * decoded by code_points, a strict UTF-8 decoder, so length limits count code points and malformed
- * bytes are refused. letter_or_digit classifies names through a lazily opened C.UTF-8 locale.
- * number_in and read_number range-check each numeric member. Every failure leaves by throwing a
- * 400 DockerError built by refused, so from_json either returns complete options or none.
+ * bytes are refused; points_up_to adds the length rule that images and names share.
+ * letter_or_digit classifies names through a lazily opened C.UTF-8 locale. read_text reads each
+ * optional string member, and number_in and read_number range-check each numeric one. Every
+ * failure leaves by throwing a 400 DockerError built by refused, so from_json either returns
+ * complete options or none.
  */
 #include "sandboxes/SandboxOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <locale.h>
 #include <wctype.h>
 
@@ -59,6 +60,13 @@
     return points;
 }
 
+// The code points of `text` when it is valid UTF-8 of 1 to `most` code points, or none.
+std::optional<std::u32string> points_up_to(std::string_view text, size_t most) {
+    auto points = code_points(text);
+    if (!points || points->empty() || points->size() > most) return std::nullopt;
+    return points;
+}
+
 // A Unicode letter or digit. The engine runs in the C locale, whose classes know only
 // ASCII, so the question goes to the C.UTF-8 locale; without it, only ASCII counts.
 bool letter_or_digit(char32_t point) {
@@ -72,28 +80,16 @@
 }
 
 // A JSON integer, or a floating-point value cut to its integer part, inside [low, high].
-// The range is checked before any conversion, so huge values can't wrap into it.
+// The range is checked on the double, before the cast to int, so huge values can't wrap into it.
 std::optional<int> number_in(const Json& value, int low, int high) {
-    if (value.is_number_unsigned()) {
-        auto number = value.get<uint64_t>();
-        // The comparison with `high` comes first, so a value above INT64_MAX never reaches the
-        // signed cast for the `low` test.
-        if (number > static_cast<uint64_t>(high) || static_cast<int64_t>(number) < low) return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<int64_t>();
-        if (number < low || number > high) return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value.is_number_float()) {
-        // Truncation goes toward zero: 0.9 becomes 0 and fails a low bound of 1, and -0.5 becomes
-        // -0.0, which passes a low bound of 0.
-        double number = std::trunc(value.get<double>());
-        if (!(number >= low && number <= high)) return std::nullopt;  // NaN fails too
-        return static_cast<int>(number);
-    }
-    return std::nullopt;
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly. An integer past 2^53 may be rounded, but it stays far
+    // outside the int range, so the range check still refuses it.
+    // Truncation goes toward zero: 0.9 becomes 0 and fails a low bound of 1, and -0.5 becomes
+    // -0.0, which passes a low bound of 0.
+    double number = std::trunc(value.get<double>());
+    if (!(number >= low && number <= high)) return std::nullopt;  // NaN fails too
+    return static_cast<int>(number);
 }
 
 DockerError refused(const std::string& message) { return sandbox_error(DockerError::BAD_REQUEST, message); }
@@ -112,13 +108,26 @@
     field = *number;
 }
 
+// Reads the string member `key` into `field` when present. A value that isn't a string, or that
+// `allowed` turns down, is refused with the message `refusal`.
+template <typename Field>
+void read_text(const Json& body, const char* key, bool (*allowed)(std::string_view), const char* refusal,
+               Field& field) {
+    // An absent member leaves the field at its default from the struct, as in read_number.
+    auto member = body.find(key);
+    if (member == body.end()) return;
+    // The type is tested first, because get_ref throws on a value that holds no string.
+    if (!member->is_string() || !allowed(member->get_ref<const std::string&>())) throw refused(refusal);
+    field = member->get<std::string>();
+}
+
 }  // namespace
 
 bool SandboxOptions::valid_name(std::string_view name) {
-    auto points = code_points(name);
-    // Empty text or invalid UTF-8 is refused before any character is classified; the 64 limit
-    // counts code points.
-    if (!points || points->empty() || points->size() > NAME_MOST) return false;
+    // Empty, overlong or invalid UTF-8 text gives no points, so it is refused before any
+    // character is classified.
+    auto points = points_up_to(name, NAME_MOST);
+    if (!points) return false;
     return std::all_of(points->begin(), points->end(), [](char32_t point) {
         return point == '-' || point == '_' || point == '.' || letter_or_digit(point);
     });
@@ -134,14 +143,11 @@
         throw refused("A sandbox's options are a JSON object, such as {\"image\": \"python:3.13\"}.");
 
     SandboxOptions options;
-    auto image = body.find("image");
-    // A non-string image yields no points, so a missing, mistyped, empty or overlong image all get
-    // the same refusal.
-    auto image_points = image != body.end() && image->is_string() ? code_points(image->get_ref<const std::string&>())
-                                                                   : std::nullopt;
-    if (!image_points || image_points->empty() || image_points->size() > IMAGE_MOST)
+    // string_of gives an empty string for a missing or non-string member, so a missing, mistyped,
+    // empty or overlong image all get the same refusal.
+    options.image = JsonData::string_of(body, "image");
+    if (!points_up_to(options.image, IMAGE_MOST))
         throw refused("Say which image the sandbox starts from: image, such as node:22 or python:3.13.");
-    options.image = image->get<std::string>();
 
     // This loop runs after the image check, so a body lacking its image and also holding an
     // unknown member is refused for the image.
@@ -150,31 +156,21 @@
             throw refused("A sandbox has no option \u201c" + key + "\u201d.");
     }
 
-    if (auto platform = body.find("platform"); platform != body.end()) {
-        // The string type is tested first; comparing a number or object with the literals would
-        // otherwise simply read as unequal and give the same refusal, only less directly.
-        if (!platform->is_string() || (*platform != "linux/arm64" && *platform != "linux/amd64"))
-            throw refused("platform is linux/arm64 or linux/amd64.");
-        options.platform = platform->get<std::string>();
-    }
-
-    if (auto name = body.find("name"); name != body.end()) {
-        if (!name->is_string() || !valid_name(name->get_ref<const std::string&>()))
-            throw refused("A sandbox's name has 1 to 64 letters, digits, - _ and .");
-        options.name = name->get<std::string>();
-    }
+    read_text(
+        body, "platform", [](std::string_view text) { return text == "linux/arm64" || text == "linux/amd64"; },
+        "platform is linux/arm64 or linux/amd64.", options.platform);
+    read_text(body, "name", valid_name, "A sandbox's name has 1 to 64 letters, digits, - _ and .", options.name);
 
     // std::max keeps the range non-empty: a host reporting 0 processors still allows cpus 1, where
     // [1, 0] would refuse every value.
     read_number(body, "cpus", 1, std::max(host_processors, 1), options.cpus);
     read_number(body, "memoryMB", 512, 131072, options.memory_mb);
     read_number(body, "diskGB", 4, 512, options.disk_gb);
-    if (auto network = body.find("network"); network != body.end()) {
-        if (!network->is_string() || (*network != "off" && *network != "internet"))
-            throw refused("network is off (the default: no network) or internet (public addresses only, not this "
-                          "PC or its local network).");
-        options.network = network->get<std::string>();
-    }
+    read_text(
+        body, "network", [](std::string_view text) { return text == "off" || text == "internet"; },
+        "network is off (the default: no network) or internet (public addresses only, not this "
+        "PC or its local network).",
+        options.network);
     read_number(body, "idleSeconds", 60, 86400, options.idle_seconds);
     read_number(body, "lifetimeSeconds", 60, 604800, options.lifetime_seconds);
     return options;
